The test files for record counting come from fixedLines, which can only end its lines with CR LF. The quick check's case for bare line feeds therefore strips the CRs by hand. No option 9 job is run on equally long lines that lack the CR, although option 9 depends on fixed-length records. Let the tests ask for lines ended by a bare LF, with CR LF staying the default. Cover option 9 on the same lines with both line ends, and compare the complete check with RecordLines on a long bare-LF file.

fixedLines builds each line from its number and a fill letter, then appends a literal "\r\n". The line end is a property of the generated file that a caller cannot choose. It matters here, because a file whose lines are equally long but end in a bare LF is not a fixed-length file for this program. The quick check already has a case for this, and that case expects "S".

That case shows the awkwardness. It calls fixedLines(300, 30) inside a lambda, walks through every character and copies all but the CRs into a second string. The result is correct, but a reader has to work through a loop to learn that the file is simply 300 lines of 30 characters with LF ends. Any other test that needs such a file would have to repeat the loop, which is probably why the option 9 tests use lines of unequal length instead.

I give fixedLines a third parameter, lineEnd, with "\r\n" as its default. The alternative is a separate helper that removes the CRs from finished bytes, which amounts to moving the lambda out of the table. That would still build a file and then take part of it away, whereas a parameter states the line end where the file is requested. Because of the default, existing two-argument calls produce the same bytes as before. The comments change with it: the size of the file is now count times the length plus lineEnd.size(), no longer plus a fixed 2.

Two small inputs show the effect. fixedLines(2, 3) gives "1bb\r\n2cc\r\n", which is 10 bytes, both now and afterwards. fixedLines(2, 3, "\n") gives "1bb\n2cc\n", which is 8 bytes. For the quick check's case, the lambda starts from 300 * 32 = 9,600 bytes and drops 300 CRs, leaving 9,300. The direct call builds 300 * 31 = 9,300 bytes with the same content, since the numbers and fill letters contain no CR. So the verdict "S" is still checked against an identical file, and the remark that the missing CR alone causes it still holds.

The more valuable addition is the option 9 test. I write the same 300 lines of 30 characters to CRLF.TXT and LF.TXT, so the line end is the only difference between the two jobs. The CR LF job should finish with inputForm "R" and recordCount 300, and requireFixedLength should let it pass. The LF job should finish with inputForm "S" and recordCount 0, because countRecords returns without a report once the quick check finds the file variable. After that, requireFixedLength must throw BackToMenu.

The key script for that test needs some care. It holds a single space, which answers the report on CRLF.TXT. The second job must not ask for a key, and if it did, the script terminal would end with ProgramEnd and the test would fail. One key therefore also pins down that no report appears for LF.TXT. requireFixedLength pauses but asks for no key, so the exhausted script does not disturb it. I call resetJob before the second job so that the count of 300 cannot carry over into the check for 0.

The comparison with RecordLines also benefits. Its first input is 1,000 lines of 37 characters plus a tail, about 39,000 bytes, which is less than the 64 KiB that a sequential channel buffers at least. I add 5,000 lines of 37 characters with bare LF, which makes 5,000 * 38 = 190,000 bytes. The channel has to refill its buffer while reading them, and the complete check, which reads in blocks of its own, probably crosses its block boundaries too. I expect no literal count there, because the loop already holds completeCheck against what RecordLines delivers.

I leave out files that mix both line ends. The form they should get would have to be checked in the implementation first, and the need here is for files that use one line end throughout. The production code stays untouched, since these checks follow from the documented behaviour of countRecords, completeCheck and requireFixedLength.

@@ -28,16 +28,17 @@
 using testing::ScriptedConsole;
 using testing::writeHostFile;
 
-// count lines of `length` characters each, CR LF ended.
-std::string fixedLines(int count, int length) {
+// count lines of `length` characters each, every one ended by lineEnd: CR LF unless the caller
+// asks for another.
+std::string fixedLines(int count, int length, const std::string& lineEnd = "\r\n") {
   // Each line starts with its own number and is filled up with a letter, so the file takes count *
-  // (length + 2) bytes. resize also cuts, so length must leave room for the digits of count if the
-  // numbers are to stay whole.
+  // (length + lineEnd.size()) bytes. resize also cuts, so length must leave room for the digits of
+  // count if the numbers are to stay whole.
   std::string bytes;
   for (int i = 1; i <= count; ++i) {
     std::string line = std::to_string(i);
     line.resize(length, 'a' + i % 26);
-    bytes += line + "\r\n";
+    bytes += line + lineEnd;
   }
   return bytes;
 }
@@ -86,16 +87,8 @@
       {"short records", fixedLines(500, 8), ""},
       {"shifted grid", shifted, "S"},
       {"errors that cancel out", cancelled, "R"},
-      {"bare line feeds",
-       [] {
-         std::string s = fixedLines(300, 30);
-         std::string out;
-         // The lines stay equally long, so the "S" comes from the missing CR alone.
-         for (char ch : s)
-           if (ch != '\r') out += ch;
-         return out;
-       }(),
-       "S"},
+      // The lines stay equally long, so the "S" comes from the missing CR alone.
+      {"bare line feeds", fixedLines(300, 30, "\n"), "S"},
   };
   for (const Case& c : cases) {
     ScratchDirectory dir;
@@ -144,6 +137,8 @@
 TEST(CompleteCheck, SeesTheLinesReadLineDelivers) {
   const std::string inputs[] = {
       fixedLines(1000, 37) + "tail without line end",
+      // 5000 * 38 = 190,000 bytes, more than the 64 KiB a sequential channel buffers at least.
+      fixedLines(5000, 37, "\n"),
       "a\r\r\nb\rc\n\nlast\r\n",
       "one\r\ntwo\x1a after the end\r\nmore\r\n",
       "\x1a",
@@ -256,6 +251,28 @@
   EXPECT_EQ(session.job.recordCount, 0);
 }
 
+TEST(CountRecords, Option9TakesEqualLinesWithCrLfAndRefusesBareLineFeeds) {
+  // Both files hold the same 300 lines of 30 characters; only the line ends differ.
+  ScratchDirectory dir;
+  writeHostFile("CRLF.TXT", fixedLines(300, 30));
+  writeHostFile("LF.TXT", fixedLines(300, 30, "\n"));
+  ScriptedConsole screen(" ");  // the one key answers the report on CRLF.TXT
+  Session session;
+  resetJob(session, "9");
+  session.job.inputFile = "CRLF.TXT";
+  countRecords(session);
+  EXPECT_EQ(session.job.inputForm, "R");
+  EXPECT_EQ(session.job.recordCount, 300);
+  EXPECT_NO_THROW(requireFixedLength(session));
+
+  resetJob(session, "9");
+  session.job.inputFile = "LF.TXT";
+  countRecords(session);  // no report: a key asked for here would end the script
+  EXPECT_EQ(session.job.inputForm, "S");
+  EXPECT_EQ(session.job.recordCount, 0);
+  EXPECT_THROW(requireFixedLength(session), BackToMenu);
+}
+
 TEST(CountRecords, MergeJobCountsBothFiles) {
   ScratchDirectory dir;
   writeHostFile("A.TXT", fixedLines(3, 10));
